In the style range tests, every row of the case table spells out the setter, the getter and the XML flag of the number it tests, although these belong to the number and not to the row. A row that pairs the wrong two, or carries the wrong flag, still compiles, and a wrong flag can silently skip the XML check. Both tests also repeat the same preparation of a source style and the same saving to a record. Please remove this repetition so that a row states only what is particular to it. All existing cases, values and checks must stay.

The table in Cases() has 14 rows, but they cover only four numbers of a style: char spacing, row spacing, font size and cursor kind. For each number there are two lambdas, one that stores the value and one that reads it back, and each row names both of them. Each row also ends with the inXml flag. So three of the six fields in a RangeCase describe the number, and only the name, stored and read describe the case.

The flag follows from the number as well. The char spacing and font size rows all say true, and the row spacing and cursor rows all say false. The comment on inXml gives the reason: the XML form has no row spacing and holds the cursor only as a name. That is a fact about the form, so it cannot differ between two rows for the same number.

The repetition has a cost, because the compiler cannot catch a mistake in it. All setters fit one std::function type and all getters fit another, so a new row that combines charSpacing with getRowSpacing compiles without complaint. A wrong flag is worse. If a char spacing row ended in false, the loop would reach its continue after the record check, the XML reader would not be tested for that row, and the test would still pass.

I therefore want a small struct, StyleNumber, that holds set, get and inXml, with one local object per number in Cases(). RangeCase then has the name, a StyleNumber, stored and read. The pairing and the flag are each written once per number, and a row can only choose a number as a whole. A wrong choice is still possible, but it is a single visible word next to the case name.

I considered splitting the table into one test per number, which would also remove the repeated columns. However, the loop body would then have to be shared between four tests or copied, and the single loop with SCOPED_TRACE(c.name) already identifies the failing row. Keeping one table and one loop is the smaller step. Pointers to member functions would be shorter than lambdas for three of the numbers, but the font size is a plain field reached through Font(), so it has no setter to point to. Lambdas that take the whole style keep one shape for all four.

The lambdas capture nothing, so they convert to plain function pointers, and StyleNumber can use those instead of std::function. This makes the struct trivial to copy, and it also documents that a setter or getter carries no state. Nothing then needs the functional header, so its include goes too.

Lifetime needs a moment of thought, because the table is static while the four StyleNumber objects are locals. Each row stores its StyleNumber by value, so the vector holds copies of the pointers and the flag. The functions behind the pointers exist for the whole program. A reference or pointer to the local object would dangle after the first call, so the member must stay a value. The comment above Cases() should give this reason in place of the present one about copied lambdas.

Taking the row "font size zero" as an example, it now holds size, getSize, 0, kMinStyleFontSize and true. The loop stores 0 in Font().Size, expects kMinStyleFontSize from the record, and then expects the same from the XML. With the new shape the row holds fontSize, 0 and kMinStyleFontSize. The setter still stores 0, the getter still reads Font().Size, and inXml of fontSize is true, so both expectations run with the same values.

The row "row spacing in range" shows the other branch. Today it stores 6, expects 6 from the record, and its false makes the loop continue before the XML part. With the new shape rowSpacing supplies the false, so the record check still compares 6 with 6 and the XML part is still skipped. The expected values and the case names do not change in any row.

The second repetition is in the tests themselves. Both call ApplyBuiltInStyle(0) and SetFontAutoSize(false) on a fresh TScreenProps before they store their numbers. The second call matters because the XML carries the font size only when the automatic size is off, but only the first test says so. A helper, PrepareSource, can make both calls and keep that explanation in one place.

TScreenProps deletes its copy constructor and declares no move constructor, so a helper cannot build a named local style and return it. PrepareSource therefore takes the style by reference, and the test still declares it. The order remains important: the built-in style has to be applied before the number is stored, because it could overwrite it. The comment in the loop that says this stays at the call, adjusted to the new names.

Both tests also declare a MemoryStream and save a style into it. RecordOf can return that stream, since MemoryStream has no such restriction. The first test still needs a named variable, because LoadFromStream takes a non-const reference. In the second test the stream can be a temporary inside the WriteStream call: the temporary lives until the end of the full expression, so the bytes passed to WriteStream remain valid during the call.

The position of the stream is not a concern. After SaveToStream it stands behind the record, and returning the stream does not alter that. LoadFromStream reads its record from position 0 regardless, so the loader starts where it does today. WriteStream receives Bytes(), which is the whole content whatever the position is.

I leave the way the second test opens its stores alone. Its store for the compound file lives in its own block for a stated reason, and a shared helper there would hide that more than it would save. No new case is needed either, because the purpose is to state the same 14 cases with less repetition. What has to hold afterwards is that each row keeps its stored and expected values, and that the char spacing and font size rows still reach the XML reader.

@@ -3,7 +3,6 @@
 // its file as it was.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,77 +21,93 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
-// One number of a style under test: set puts stored into a source style, the style goes through a
-// loader, and get must then return read. The rows are filled by position, so a field added
-// anywhere but at the end shifts the values of the existing rows.
-struct RangeCase {
-    const char* name;
-    // Takes the whole style, so that the font size, a field reached through Font(), fits the same
-    // row shape as the values that have setters.
-    std::function<void(TScreenProps&, int)> set;
-    std::function<int(const TScreenProps&)> get;
-    int stored;
-    int read;
+// One number of a style, with everything that is the same in each row testing it. set takes the
+// whole style, so that the font size, a field reached through Font(), fits the same shape as the
+// values that have setters.
+struct StyleNumber {
+    void (*set)(TScreenProps&, int);
+    int (*get)(const TScreenProps&);
     bool inXml;  // the XML form carries the value (no row spacing; the cursor only as a name)
 };
 
-// The table is built on the first call and shared afterwards. The lambdas capture nothing, so the
-// copies held in the rows stay valid once these locals are gone.
+// One value of a number under test: number.set puts stored into a source style, the style goes
+// through a loader, and number.get must then return read. The rows are filled by position, so a
+// field added anywhere but at the end shifts the values of the existing rows.
+struct RangeCase {
+    const char* name;
+    StyleNumber number;
+    int stored;
+    int read;
+};
+
+// The table is built on the first call and shared afterwards. Each row holds its own copy of a
+// StyleNumber, so the rows stay valid once these locals are gone.
 const std::vector<RangeCase>& Cases() {
-    const auto charSpacing = [](TScreenProps& p, int v) { p.SetCharSpacing(v); };
-    const auto getCharSpacing = [](const TScreenProps& p) { return p.CharSpacing(); };
-    const auto rowSpacing = [](TScreenProps& p, int v) { p.SetRowSpacing(v); };
-    const auto getRowSpacing = [](const TScreenProps& p) { return p.RowSpacing(); };
-    const auto size = [](TScreenProps& p, int v) { p.Font().Size = v; };
-    const auto getSize = [](const TScreenProps& p) { return p.Font().Size; };
-    const auto cursor = [](TScreenProps& p, int v) { p.SetCursorKind(v); };
-    const auto getCursor = [](const TScreenProps& p) { return p.CursorKind(); };
+    const StyleNumber charSpacing{[](TScreenProps& p, int v) { p.SetCharSpacing(v); },
+                                  [](const TScreenProps& p) { return p.CharSpacing(); }, true};
+    const StyleNumber rowSpacing{[](TScreenProps& p, int v) { p.SetRowSpacing(v); },
+                                 [](const TScreenProps& p) { return p.RowSpacing(); }, false};
+    const StyleNumber fontSize{[](TScreenProps& p, int v) { p.Font().Size = v; },
+                               [](const TScreenProps& p) { return p.Font().Size; }, true};
+    const StyleNumber cursorKind{[](TScreenProps& p, int v) { p.SetCursorKind(v); },
+                                 [](const TScreenProps& p) { return p.CursorKind(); }, false};
     // Two kinds of correction are expected. Spacings and font sizes go to the nearest bound, so
     // spacing -3 becomes 0 and size -12 becomes kMinStyleFontSize. A cursor kind outside 0 to 2
     // falls back to 0, so 3 gives 0 and not 2. Values on a bound have rows too, because they must
     // come through unchanged.
     static const std::vector<RangeCase> cases{
-        {"char spacing at the integer limit", charSpacing, getCharSpacing, kMax, kMaxStyleSpacing, true},
-        {"negative char spacing", charSpacing, getCharSpacing, -3, 0, true},
-        {"char spacing at its bound", charSpacing, getCharSpacing, kMaxStyleSpacing, kMaxStyleSpacing, true},
-        {"row spacing at the integer limit", rowSpacing, getRowSpacing, kMax, kMaxStyleSpacing, false},
-        {"row spacing at the negative limit", rowSpacing, getRowSpacing, kMin, 0, false},
-        {"row spacing in range", rowSpacing, getRowSpacing, 6, 6, false},
-        {"font size at the integer limit", size, getSize, kMax, kMaxStyleFontSize, true},
-        {"font size zero", size, getSize, 0, kMinStyleFontSize, true},
-        {"negative font size", size, getSize, -12, kMinStyleFontSize, true},
-        {"largest font size", size, getSize, kMaxStyleFontSize, kMaxStyleFontSize, true},
-        {"smallest font size", size, getSize, kMinStyleFontSize, kMinStyleFontSize, true},
-        {"cursor kind past underline", cursor, getCursor, 3, 0, false},
-        {"negative cursor kind", cursor, getCursor, -1, 0, false},
-        {"underline cursor", cursor, getCursor, 2, 2, false},
+        {"char spacing at the integer limit", charSpacing, kMax, kMaxStyleSpacing},
+        {"negative char spacing", charSpacing, -3, 0},
+        {"char spacing at its bound", charSpacing, kMaxStyleSpacing, kMaxStyleSpacing},
+        {"row spacing at the integer limit", rowSpacing, kMax, kMaxStyleSpacing},
+        {"row spacing at the negative limit", rowSpacing, kMin, 0},
+        {"row spacing in range", rowSpacing, 6, 6},
+        {"font size at the integer limit", fontSize, kMax, kMaxStyleFontSize},
+        {"font size zero", fontSize, 0, kMinStyleFontSize},
+        {"negative font size", fontSize, -12, kMinStyleFontSize},
+        {"largest font size", fontSize, kMaxStyleFontSize, kMaxStyleFontSize},
+        {"smallest font size", fontSize, kMinStyleFontSize, kMinStyleFontSize},
+        {"cursor kind past underline", cursorKind, 3, 0},
+        {"negative cursor kind", cursorKind, -1, 0},
+        {"underline cursor", cursorKind, 2, 2},
     };
     return cases;
+}
+
+// What a source style starts from before a test stores its numbers in it.
+void PrepareSource(TScreenProps& source) {
+    source.ApplyBuiltInStyle(0);
+    source.SetFontAutoSize(false);  // the XML carries the size only then
+}
+
+// The style as one tagged-value record.
+MemoryStream RecordOf(const TScreenProps& style) {
+    MemoryStream record;
+    style.SaveToStream(record);
+    return record;
 }
 
 TEST(StyleRangeTest, BothLoadersBringEveryNumberIntoRange) {
     for (const RangeCase& c : Cases()) {
         SCOPED_TRACE(c.name);
         TScreenProps source;
-        // The built-in style has to go in before c.set, or it could overwrite the stored value.
-        source.ApplyBuiltInStyle(0);
-        source.SetFontAutoSize(false);  // the XML carries the size only then
-        c.set(source, c.stored);
+        // The built-in style has to go in before number.set, or it could overwrite the stored value.
+        PrepareSource(source);
+        c.number.set(source, c.stored);
 
-        MemoryStream record;
-        source.SaveToStream(record);
+        MemoryStream record = RecordOf(source);
         TScreenProps fromRecord;
         fromRecord.LoadFromStream(record);
-        EXPECT_EQ(c.get(fromRecord), c.read) << "record";
+        EXPECT_EQ(c.number.get(fromRecord), c.read) << "record";
 
-        if (!c.inXml) continue;
+        if (!c.number.inXml) continue;
         const TXMLScreenLayoutType element = source.SaveToXml();
         // The text is taken before the load and compared after it: the loader may correct the
         // values it takes over, but not the caller's element.
         const std::string before = ScreenStyleElementText(element);
         TScreenProps fromXml;
         fromXml.LoadFromXml(element);
-        EXPECT_EQ(c.get(fromXml), c.read) << "XML";
+        EXPECT_EQ(c.number.get(fromXml), c.read) << "XML";
         EXPECT_EQ(ScreenStyleElementText(element), before) << "the element is not changed";
     }
 }
@@ -101,8 +116,7 @@
 TEST(StyleRangeTest, AHostileStoredStyleLoadsInRangeAndTheStoreKeepsItsBytes) {
     TestFolder folder("orv-style-range");
     TScreenProps hostile;
-    hostile.ApplyBuiltInStyle(0);
-    hostile.SetFontAutoSize(false);
+    PrepareSource(hostile);
     hostile.SetCharSpacing(kMax);
     hostile.SetRowSpacing(kMax);
     hostile.Font().Size = kMax;
@@ -119,11 +133,9 @@
         TOrvProfiles store;
         store.SetStreamingType(TStreamingType::stOLEDOC);
         store.SetFileName(cfbPath);
-        MemoryStream record;
-        hostile.SaveToStream(record);
         // The style is found again by this pair: NamedStyles is given "OrvScreen" and LoadStyle is
         // given "Wide".
-        store.WriteStream("OrvScreen", "Wide", record.Bytes());
+        store.WriteStream("OrvScreen", "Wide", RecordOf(hostile).Bytes());
     }
     for (const bool compound : {false, true}) {
         SCOPED_TRACE(compound ? "compound file" : "XML");
